The terminal demo exercises boxes, circles and fills on its graphics page, but it never captures a piece of the screen or draws one back. The front-ends therefore have no moving graphics picture to be tested or timed with. Please make the I key open a page where a small captured picture flies across the existing graphics scene at clock-tick pace. It should then be set down on the filled circle. The page should say whether the scene survived the flight and whether the picture landed unchanged, then wait for a key. What the other keys do should stay as it is.

The demo has two kinds of picture today. `Animate` moves eleven characters over the text screen in paced ticks, and `GraphicsPage` draws a box, a circle and a fill, prints a line and waits for a key. The graphics picture is therefore completely still once it is drawn. `console.h` also declares `CaptureImage`, `DrawImageXor` and `DrawImageReplace`, and neither of these two pages touches them.

That matters because a still page and a moving page put different loads on a front-end. A still page is presented once, while a flying picture changes two small areas of a large screen on every clock tick. How well a host handles that, in a window or in a terminal that sends pictures, is exactly what a demo for tests and benchmarks should bring out. At the moment only the text screen offers such a load.

I want a second graphics page, opened by I. Putting the flight into the page behind G would be smaller, but anything that presses G now gets a finished picture at once, and it would then get one that keeps changing for some seconds. A key of its own leaves that page alone. In the key loop, I has no meaning of its own yet: pressing it only shows `Key: 105` and the new count.

The scene should be the same one that G draws, because it already holds the three surfaces that interest me: blank screen, a border of attribute 12 and a fill of attribute 4. I will move those three drawing calls into `DrawBackdrop` and the trapped switch of the screen mode into `OpenGraphics`, so that both pages share them. The message `no graphics` keeps its place at row 20, column 3, and its colour 12.

The picture is a ball: a circle of attribute 14 with radius 12, filled with attribute 6. I draw it on the fresh graphics screen before anything else, capture the square of 25 by 25 pixels around it, and remove it by drawing the capture over itself with `DrawImageXor`. Every attribute XORed with itself is 0, so the place is blank again and the backdrop can follow.

The flight uses the XOR property in the same way. Each position is drawn once, held for the pace and drawn again to take it away. Over the circle's fill, the ball's attribute 6 gives 4 XOR 6 = 2 while it is shown, and 2 XOR 6 = 4 when it is removed. The alternative is to save the area underneath and put it back with `DrawImageReplace`, but that needs another capture at every step and would leave the XOR drawing untested.

The path has to stay on the screen, because error trapping is off during the flight and a failing operation is then a fatal stop. With 48 steps of 11 pixels, the left edge of the ball runs from 40 to 568, so its right edge ends at 592, inside the box line at 619. The top edge is 280 at step 0, 160 at step 24 and 280 again at step 48, and the lowest pixel is 304, above the box line at 329. At step 24 the ball is at x 304, y 160, in the middle of the circle. The flight therefore crosses all three surfaces.

For the pace I want one position per clock tick. `console.h` says that the clock moves in ticks of 1/18.2 s and is given to the hundredth, so neighbouring readings differ by about 0.05 or 0.06. A limit of exactly 0.05 could miss a tick through `float` rounding late in the day, so I take 0.04, which one tick always exceeds. The 49 positions then take roughly 2.7 seconds, short enough for a test to wait for.

The waiting loop already exists inside `Animate`, including its way out when the clock falls back at midnight. I will move it into a function that takes the last reading and the pace, and call it from both animations. `Animate` keeps `Pace_s` and the same sequence of clock reads. `ClockSecondsWhen` would let the host sleep through the wait, but switching to it would alter what the existing animation measures, and that is a separate decision.

A page that only looks right needs a person to judge it, so it should report on itself. I capture the whole 640 x 350 screen after the title is printed and again after the last removal, and compare the size and the pixels of the two. If they are equal, the page says `BACKDROP KEPT`, otherwise `BACKDROP CHANGED`. The title has to be on the screen before the first capture, and the result must be printed after the second, or the text itself would count as a difference.

The landing tests the other drawing operation. I place the ball with `DrawImageReplace` at the centre of the filled circle, capture that square and compare it with the ball, which gives `IMAGE KEPT` or `IMAGE CHANGED`. The place matters: on blank screen, XOR and replacement give the same pixels, so a mix-up would pass unnoticed. On the fill, replacement leaves attribute 6 in the middle of the ball, while XOR would leave 2.

These messages have a limit. If `DrawImageXor` did nothing at all, the backdrop would still be reported as kept. A test that wants to be sure should also look at a frame during the flight, besides waiting for the line `BACKDROP KEPT, IMAGE KEPT - press a key`. A further check should press any key after that line and expect the text page back with `Key: 105`, with I itself adding one to the count.

The text on the graphics screen needs some care. `PrintAt` sets the background as well as the foreground, while `GraphicsPage` calls `SetColour(15)` alone, probably because a background number means something else in that mode. I keep that form in a small `PrintOnGraphics`, which both pages use at column 10. The result goes on row 4, below the title on row 3, and with rows of 14 pixels both lines end well above y 160, the highest point of the ball.

Back in the key loop, the frame, the samples and the prompt are drawn in the same order at the start and after G, and I would need them a third time, so they become `DrawTextPage`. I leave the prompt's wording as it is, since tests probably compare that text, and name the new page in the opening comment instead. The one visible difference for existing users of the demo is that the key pressed after I now closes the page, so any script that sends I as an ordinary key still has to be checked.

@@ -1,7 +1,7 @@
 // A small program on the real front-ends for the terminal and window tests and benchmarks: a
 // framed colour screen in code page 437, a key loop that shows each key text and counts the keys
-// read, a graphics page, a tone, a known tune, a block cursor, a fatal stop, a palette change on
-// the text screen, and an animation of
+// read, a graphics page, a captured image flown over the same graphics scene (I), a tone, a known
+// tune, a block cursor, a fatal stop, a palette change on the text screen, and an animation of
 // eleven movers paced like the arena game's ticks.
 #include <array>
 #include <string>
@@ -14,6 +14,15 @@
 constexpr int Width = 40;
 constexpr float Pace_s = 0.4f;
 constexpr int AnimationTicks = 25;
+// The image page's flight, in pixels of the 640 x 350 screen: the ball's top left corner goes
+// from (40, 280) over (304, 160) to (568, 280).
+constexpr float FlightPace_s = 0.04f;  // less than a clock tick: one position a tick
+constexpr int FlightSteps = 48;
+constexpr int FlightLeft = 40;
+constexpr int FlightStride = 11;
+constexpr int FlightFloor = 280;
+constexpr int FlightRise = 120;
+constexpr int BallRadius = 12;
 // Notes of several lengths and pitches, a dotted one, a rest and all three articulations.
 constexpr const char* KnownTune = "MB T180 MN O3 L8 C E G O4 C4. P8 MS A16 B16 ML O2 A4";
 
@@ -47,6 +56,12 @@
 
 void ShowPrompt() { PrintAt(24, 1, "Press a key (Q quits, G, A)", 7); }
 
+void DrawTextPage() {
+  DrawFrame();
+  DrawSamples();
+  ShowPrompt();
+}
+
 std::string KeyDescription(const std::string& key) {
   if (key.size() == 2) return "0 " + std::to_string(static_cast<unsigned char>(key[1]));
   return std::to_string(static_cast<unsigned char>(key[0]));
@@ -59,25 +74,93 @@
   }
 }
 
-void GraphicsPage() {
+// Waits until `pace_s` has passed since `last`, or midnight has set the clock back; `last` is
+// then the new reading.
+void WaitOutPace(float& last, float pace_s) {
+  while (ClockSeconds() - last < pace_s && ClockSeconds() >= last) {
+  }
+  last = ClockSeconds();
+}
+
+// Whether the graphics screen is there now; says so on the text screen when it is not.
+bool OpenGraphics() {
   SetErrorTrap(true);
   const Status status = SetScreenMode(ScreenMode::Graphics);
   SetErrorTrap(false);
-  if (status != Status::Ok) {
-    PrintAt(20, 3, "no graphics", 12);
-    return;
-  }
+  if (status != Status::Ok) PrintAt(20, 3, "no graphics", 12);
+  return status == Status::Ok;
+}
+
+void DrawBackdrop() {
   DrawBox(20, 20, 619, 329, 14);
   DrawCircle(320, 175, 100, 12);
   FloodFill(320, 175, 4, 12);
+}
+
+void PrintOnGraphics(int row, const std::string& text) {
   SetColour(15);
-  MoveCursor(3, 10);
-  PrintText("GRAPHICS PAGE - press a key");
+  MoveCursor(row, 10);
+  PrintText(text);
+}
+
+void GraphicsPage() {
+  if (!OpenGraphics()) return;
+  DrawBackdrop();
+  PrintOnGraphics(3, "GRAPHICS PAGE - press a key");
   WaitForKey();
   SetScreenMode(ScreenMode::Text);
 }
 
-// The frame's yellow becomes a red of no text colour, its blue the standard green; the graphics
+bool SameImage(const ImageBuffer& a, const ImageBuffer& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Draws a ball on the blank screen, captures it and takes it away again.
+ImageBuffer MakeBall() {
+  DrawCircle(FlightLeft + BallRadius, FlightFloor + BallRadius, BallRadius, 14);
+  FloodFill(FlightLeft + BallRadius, FlightFloor + BallRadius, 6, 14);
+  ImageBuffer ball;
+  CaptureImage(FlightLeft, FlightFloor, FlightLeft + 2 * BallRadius, FlightFloor + 2 * BallRadius,
+               ball);
+  DrawImageXor(FlightLeft, FlightFloor, ball);
+  return ball;
+}
+
+// Each position is drawn by XOR and taken away by the same XOR, which restores what is under it.
+void FlyBall(const ImageBuffer& ball) {
+  float last = ClockSeconds();
+  for (int step = 0; step <= FlightSteps; ++step) {
+    const int x = FlightLeft + FlightStride * step;
+    const int y = FlightFloor - 4 * FlightRise * step * (FlightSteps - step) /
+                                    (FlightSteps * FlightSteps);
+    DrawImageXor(x, y, ball);
+    WaitOutPace(last, FlightPace_s);
+    DrawImageXor(x, y, ball);
+  }
+}
+
+void ImagePage() {
+  if (!OpenGraphics()) return;
+  const ImageBuffer ball = MakeBall();
+  DrawBackdrop();
+  PrintOnGraphics(3, "IMAGE PAGE");
+  ImageBuffer before;
+  ImageBuffer after;
+  CaptureImage(0, 0, 639, 349, before);
+  FlyBall(ball);
+  CaptureImage(0, 0, 639, 349, after);
+  // It lands on the filled circle, where replacing and XOR give different pixels.
+  ImageBuffer landed;
+  DrawImageReplace(320 - BallRadius, 175 - BallRadius, ball);
+  CaptureImage(320 - BallRadius, 175 - BallRadius, 320 + BallRadius, 175 + BallRadius, landed);
+  const std::string backdrop = SameImage(before, after) ? "BACKDROP KEPT" : "BACKDROP CHANGED";
+  const std::string image = SameImage(ball, landed) ? "IMAGE KEPT" : "IMAGE CHANGED";
+  PrintOnGraphics(4, backdrop + ", " + image + " - press a key");
+  WaitForKey();
+  SetScreenMode(ScreenMode::Text);
+}
+
+// The frame's yellow becomes a red of no text colour, its blue the standard green; either graphics
 // page (a screen mode) brings the standard palette back.
 void RecolourFrame() {
   SetErrorTrap(true);
@@ -116,9 +199,7 @@
     for (Mover& mover : movers) StepMover(mover);
     PrintAt(23, 25, "TICK " + std::to_string(tick), 15);
     PrintAt(23, 3, FormatText(" ENERGY: #,###", {2000 - 5 * tick}), 15);
-    while (ClockSeconds() - last < Pace_s && ClockSeconds() >= last) {
-    }
-    last = ClockSeconds();
+    WaitOutPace(last, Pace_s);
   }
   PrintAt(20, 3, "TICKS " + std::to_string(AnimationTicks), 15);
 }
@@ -129,17 +210,17 @@
   SetErrorTrap(false);
   if (!colour) SetTextWidth(80);
   MoveCursor(Keep, Keep, 0);
-  DrawFrame();
-  DrawSamples();
-  ShowPrompt();
+  DrawTextPage();
   for (int keysRead = 1;; ++keysRead) {
     const std::string key = WaitForKey();
     if (key == "q" || key == "Q") break;
     if (key == "g" || key == "G") {
       GraphicsPage();
-      DrawFrame();
-      DrawSamples();
-      ShowPrompt();
+      DrawTextPage();
+    }
+    if (key == "i" || key == "I") {
+      ImagePage();
+      DrawTextPage();
     }
     if (key == "a" || key == "A") Animate();
     if (key == "p" || key == "P") RecolourFrame();
